When someone types a number outside the permitted range into the number prompt, nothing tells them what the range is. Typing 5000 where 999 is the maximum just turns into 999. Typing 0 where 1 is the minimum stays on screen, and OK then quietly gives 1.

The prompt should name its minimum and maximum beside itself when a typed number falls outside them. The notice should go away once a number strictly inside the range is typed, the field is blanked or the field loses the focus. Clamping, results and the prompt's caption must stay as they are.

The number prompt takes nMin and nMax from its caller, and Build hands them to the edit field through s.Set. Nothing in Build or OnCommand puts those limits where the user can read them. OnCommand only passes each command to DLG_CLASS::OnCommand and then looks for IDC_OK and IDC_CANCEL.

The field itself already enforces the range, and that is what makes the silence awkward. With a range of 1 to 999, the field rewrites a typed 5000 as 999 while the user is still typing. A typed 0 is left alone, because more digits could still bring it into the range, and storing it on OK gives 1. In both cases the user gets a number they did not type, with no reason given.

The clamping is sensible and callers rely on it: the palette and database windows pass limits such as 1 and 999 and use the result directly. So I leave the values alone and only add an explanation. Refusing OK for an out-of-range entry would change what the prompt returns, and putting the range into the caption would change a text that callers choose. A tooltip does neither, and it exists only when there is something to explain.

I use a tracking tooltip, shown and hidden by explicit messages, because the trigger is the typed text and not the position of the mouse. The common controls are already in use for the spin button, so this brings in no new library. The tip reads "1 から 999 まで" for that range, in the language of the existing prompts. It is created the first time an entry falls outside the range, so a prompt that never sees such an entry creates no extra window.

The class has no member for the tip's handle, and the class declaration should not change for this. The file already keeps its single live windows in globals of the unnamed namespace, so g_hRangeTip joins them. The prompt owns the tip, so the system destroys the tip together with the prompt and the handle can go stale. For that reason both the show and the hide code compare the tip's owner with the current prompt. A dead handle has no owner, so the next prompt that needs a tip makes its own, with its own limits.

The delicate part is timing. Handling the command in the base is probably what makes the field rewrite its text, so I have to read the entry before calling DLG_CLASS::OnCommand. The rewrite then raises its own EN_UPDATE and EN_CHANGE with the corrected text. A simple rule that hides the tip for any number in range would therefore remove it at the very moment it is needed.

I solve this with the value and not with a flag. An entry outside the range shows the tip, an entry strictly between the limits hides it, and an entry equal to a limit leaves it as it is. A clamped entry always lands on a limit, so 5000 shows the tip and the resulting 999 keeps it. This works whichever of the two notifications causes the rewrite. Someone who types 999 directly sees no tip, because none was showing.

That rule has one small consequence. If a tip is showing for 0 and the user replaces the 0 with 1 in one keystroke, the tip stays until the next change or until the field loses the focus. I accept this, because the text in the tip is still true and the alternative is to track who caused each notification. Shortening 999 to 99 hides the tip, and so does blanking the field, since a blank entry or a lone minus sign contains no number to judge.

I parse the text with strtoll and not GetDlgItemInt, because the latter reports failure both for a blank field and for a number too large for an int. A pasted 99999999999 would then look like no number at all. With strtoll it is simply above the maximum, and even longer input saturates and is still outside the range.

The tip stands below the whole prompt, so it does not cover the buttons. A prompt can be opened at any screen point, so I ask the tooltip for its size and pass the position through ClampToWorkArea. Near the bottom of a monitor the tip may then overlap the prompt's lower edge, which is better than being off the screen. The position is computed each time the tip is shown, so it does not follow a prompt that is dragged while the tip is up. EN_KILLFOCUS hides the tip, so it does not linger over another program after a switch. The tool record uses TTTOOLINFOA_V1_SIZE, because the older common controls reject the longer size. If the tooltip cannot be created, the prompt simply works without it.

The check on m_bInitialised matters because OnInitDialog sets that member last. Any text written during setup therefore cannot raise a tip. The string prompt uses the same edit id, but the calls sit only in cValueInputDlg::OnCommand, so its behaviour does not change.

A test should open a prompt with 1 to 999, put 5000 into the field and expect a visible tooltip owned by the prompt, then put in 50 and expect it hidden. Entering 0 should show it, while 999 typed into a fresh prompt should not. It should also confirm that OK after 5000 still gives 999 and OK after 0 still gives 1. A second prompt with other limits, opened after the first one closes, should show its own range.

@@ -2,11 +2,15 @@
  * Provides three small windows: a number prompt, a text prompt and a progress message. Each kind
  * has one global holder, and its show function releases the held window before making another. The
  * prompts run modally through RunInputDlg and are deleted before the result is returned. The
+ * number prompt names its range in a tip below itself when a number outside it is typed. The
  * progress window is modeless and stays until CloseProgressWnd, or until another one takes its
  * place. InstallProgressHooks lets the stage code show and close progress through its hook table.
  */
 #include "editor/app/inputdlg.h"
 
+#include <commctrl.h>
+
+#include <cstdlib>
 #include <new>
 
 #include "common/win/filedlg.h"
@@ -22,6 +26,9 @@
 cValueInputDlg* g_lpValueInput = nullptr;
 cStringInputDlg* g_lpStringInput = nullptr;
 cProgressWnd* g_lpProgress = nullptr;
+// The number prompt's range tip, made when first needed. The prompt owns it and takes it along when
+// it is destroyed, so the handle may be stale: its owner is compared before each use.
+HWND g_hRangeTip = nullptr;
 
 // Takes ownership of lpDlg, which may be null from the nothrow new. The holder names the dialog
 // while its modal loop runs, and the result is kept in a local because the dialog is deleted
@@ -68,6 +75,61 @@
   // wait cursor.
   ShowProgress(nullptr, &EditorWindows(), lpText, lpCaption, pCurStageWnd, 1, 1);
 }
+
+// The tip's one tool, the number field of the prompt.
+TTTOOLINFOA RangeTool(HWND hDlg) {
+  TTTOOLINFOA tool = {};
+  // The older common controls refuse the full size of the structure.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = hDlg;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(hDlg, IDC_INPUT_EDIT));
+  return tool;
+}
+
+void ShowRangeTip(HWND hDlg, int nMin, int nMax) {
+  TTTOOLINFOA tool = RangeTool(hDlg);
+  if (GetWindow(g_hRangeTip, GW_OWNER) != hDlg) {
+    g_hRangeTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    // The prompt works without its tip.
+    if (!g_hRangeTip) return;
+    cString strTip;
+    strTip.Format("%d から %d まで", nMin, nMax);
+    // The tooltip keeps a copy of the text.
+    tool.lpszText = const_cast<char*>(strTip.GetStr());
+    SendMessageA(g_hRangeTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  // Below the whole prompt, where it covers no button, unless the work area ends there.
+  RECT rc = {};
+  GetWindowRect(hDlg, &rc);
+  const LRESULT size = SendMessageA(g_hRangeTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const POINT at = ClampToWorkArea(rc.left, rc.bottom, LOWORD(size), HIWORD(size));
+  SendMessageA(g_hRangeTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageA(g_hRangeTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideRangeTip(HWND hDlg) {
+  if (GetWindow(g_hRangeTip, GW_OWNER) != hDlg) return;
+  TTTOOLINFOA tool = RangeTool(hDlg);
+  SendMessageA(g_hRangeTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows or hides the tip for the text now in the number field.
+void UpdateRangeTip(HWND hDlg, const EDITVALSETUP<int>& range) {
+  char szEntry[CTRL_TEXT_SIZE + 1] = "";
+  GetDlgItemTextA(hDlg, IDC_INPUT_EDIT, szEntry, CTRL_TEXT_SIZE + 1);
+  char* lpEnd = szEntry;
+  const long long n = std::strtoll(szEntry, &lpEnd, 10);
+  const bool bNumber = lpEnd != szEntry;
+  // A number equal to a limit leaves the tip as it is: clamping ends on a limit and reports that
+  // text too, which must not take away the tip the typed number has just brought up.
+  if (bNumber && (n < range.tMin || n > range.tMax))
+    ShowRangeTip(hDlg, range.tMin, range.tMax);
+  else if (!bNumber || (n != range.tMin && n != range.tMax))
+    HideRangeTip(hDlg);
+}
 }  // namespace
 
 cValueInputDlg::cValueInputDlg(DLG_CLASS* lpOwner, cWindowList* lpList, int* lpValue, int nMin, int nMax,
@@ -86,7 +148,8 @@
 }
 
 // Ties the edit field and its spin button to *lpValue with the range nMin to nMax. The variable
-// belongs to the caller and must outlive the dialog.
+// belongs to the caller and must outlive the dialog. OnCommand takes the limits for the range tip
+// from the same record.
 void cValueInputDlg::Build(int* lpValue, int nMin, int nMax) {
   EDITVALSETUP<int> s;
   s.Set(IDC_INPUT_EDIT, lpValue, nMin, nMax, IDC_INPUT_SPIN, 1);
@@ -106,6 +169,19 @@
 }
 
 void cValueInputDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Before the base handles the command, while the field still holds the number as typed. Text
+  // written during OnInitDialog raises no tip.
+  if (m_bInitialised && LOWORD(wParam) == IDC_INPUT_EDIT) {
+    switch (HIWORD(wParam)) {
+      case EN_UPDATE:
+      case EN_CHANGE:
+        UpdateRangeTip(m_hWnd, m_value.At(0).m_Setup);
+        break;
+      case EN_KILLFOCUS:
+        HideRangeTip(m_hWnd);
+        break;
+    }
+  }
   AcceptCommand(wParam, lParam);
   DLG_CLASS::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
